A signal sent with signalEnumerator() while the daemon is restarting fails at once with ECONNREFUSED, and the container's changes then stay unnoticed until somebody signals again. A signal should survive a short restart: when no daemon is listening, keep trying for one to two seconds before the completion gets the refusal, and go ahead early if the manager's own connection for materialized items finds the daemon back. Errors other than this refusal should still be reported straight away. Destroying the last manager must not wait out that time; a signal still waiting then completes with CancellationError. Blocking calls should stay as they are.

Today the task that signalEnumerator() spawns makes exactly one call named "signal" through shared->client. Whatever that call throws is caught, stored in error and handed to the completion. When no daemon listens on the socket, HostClient throws a POSIXError with ECONNREFUSED, so a daemon that is away for half a second while it restarts is enough to lose the signal. The new daemon process never hears of the request, because the connection was never made.

The watcher in the same Shared already copes with this situation. It catches the failure, waits a second, connects again and notifies its observers once. Signals have no such second chance. They matter as much, though: a signal is how the program asks the system to enumerate the changes of a container soon. If it is dropped, those changes probably stay unnoticed until something else triggers a signal.

A signal is also the cheapest call to repeat. signalEnumerator() returns at once and the work runs on a thread of the TaskSet, so nobody is blocked while it tries again. The contract of the completion allows for this: it is called once, from any thread, when the system took the signal or with an error. A later completion therefore breaks no promise. The blocking calls are different, because they hold up the thread of their caller, who may prefer to hear of the refusal immediately. I leave them alone.

I put the repetition into a new member of Shared, callOnceReachable(), instead of writing a loop inside the lambda. The loop needs the mutex and the condition variable of Shared for its pauses, and both are private there. Changing HostClient is not an option either, since it makes one call per connection and every other operation relies on it reporting a refusal directly.

The only failure that leads to another attempt is a POSIXError whose errnoValue() is ECONNREFUSED. In that case the request normally never reached a daemon, so sending it again cannot duplicate anything. A ProtocolError from a reply that broke off is different, because the daemon may already have taken the signal, and the caller should learn that the outcome is unknown. An error that the daemon itself answers, for example for a domain that it does not know, is an answer and also goes straight to the completion. If the daemon ever reported an ECONNREFUSED of its own, it would be repeated as well, which does no harm for a signal.

The pauses between the attempts are 100, 200, 400 and 800 milliseconds, so there are at most five attempts, and the last one starts about 1.5 seconds after the first. The short first pause keeps a quick restart almost unnoticeable, while the doubling avoids hammering a socket that nobody serves. I want the total to stay small, because a caller may be waiting for the completion to show that the host is not running.

Take a daemon that is away for 500 milliseconds after the signal is sent, and ignore the time the attempts themselves take. Under the present lines the completion gets a POSIXError with ECONNREFUSED right away, and nothing further happens. Under the new lines the attempts at 0, 100 and 300 milliseconds are refused, the one at 700 milliseconds succeeds, and the completion is called with a null error. If the daemon never comes back, the fifth attempt at 1500 milliseconds is refused too, and the completion gets the same ECONNREFUSED as now, only later.

There is a better source of information than the clock when the program also observes materialized items. The watcher of the same Shared hears "observing" as soon as the daemon serves it again, and a paused signal can use that. I count these connections in connections_ and let the pause end when the count changes. If the watcher gets through 350 milliseconds after the signal was sent, the signal tries again then and does not sleep until 700.

The count has to be read before each attempt and not when the pause begins. Otherwise the watcher could connect between the refusal and the start of the pause, and the signal would sleep through news that had already arrived. With the earlier reading, the predicate is already true in that case and wait_for() returns immediately. A pause that is cut short still uses up its place in the list, so an unstable daemon cannot raise the number of attempts above five.

The watcher keeps its own one-second pause. Its predicate is always false, so the notification that wakes a signal does not disturb it. I considered the opposite direction, where a signal that gets through wakes the watcher, but the watcher's steady retry every second is documented behaviour and is not what is missing here.

Shutdown needs care, because a signal can now be asleep when the last manager goes. The destructor of Shared calls cancelAll() and then waitAll() before any member is destroyed, so mutex_ and attempted_ outlive every pause. The pause takes the stop token of the task, which wakes it at once, and it then throws CancellationError, which reaches the completion through the existing catch. Until now a signal refused at that moment would have reported ECONNREFUSED, so this is a visible difference, but it matches what a stopped call reports elsewhere. The comment on the destructor speaks only of the watcher and has to mention signals too.

The lifetime of the values stays simple. The lambda already holds copies of the domain, the container and the completion, so the manager that sent the signal may be destroyed during a pause while another one keeps Shared alive. The parameters are built once and passed by reference to every attempt. Each waiting signal occupies a thread for up to about a second and a half, which is acceptable for the number of signals a program probably sends during a restart.

A test should stop the daemon, send a signal, start the daemon again within a few hundred milliseconds and expect exactly one completion with a null error. A second test should leave the daemon stopped and expect one completion with ECONNREFUSED, with a generous time limit. A third should destroy the last manager right after a refused signal and expect CancellationError well before the pauses would have ended.

It is also worth checking that an error which the daemon answers reaches the completion after a single request, so that the repetition never widens beyond a refused connection. The wake-up through the watcher is harder to time reliably. A test for it would keep an observation open across the restart and check only that the signal completes with success, without asserting how many milliseconds were saved.

@@ -4,11 +4,17 @@
  * it becomes a typed value. A manager bound to a domain comes from managerFor() and holds the same
  * Shared as its maker, with the client, the change handlers and the background tasks. Blocking
  * calls stay on the caller's thread, while signals and the single watcher run as tasks. The
- * watcher passes the daemon's notices on to the handler list and reconnects after a break.
+ * watcher passes the daemon's notices on to the handler list and reconnects after a break. A
+ * signal that finds no daemon listening is sent again for a short while, since the daemon may only
+ * be restarting; a blocking call reports the refusal to its caller at once.
  */
 #include "host/client/socket_manager.h"
 
+#include <array>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
 
@@ -31,8 +37,9 @@
  public:
   explicit Shared(std::filesystem::path socket) : client(std::move(socket)) {}
   // The tasks must end here and not in the destructor of `tasks`: members go in reverse order, so
-  // mutex_ and attempted_ would be gone while the watcher still used them. Cancelling comes first
-  // because the watcher loops until it is stopped.
+  // mutex_ and attempted_ would be gone while the watcher or a waiting signal still used them.
+  // Cancelling comes first because the watcher loops until it is stopped. It also ends the pause
+  // of a signal that waits for the daemon, which then completes with CancellationError.
   ~Shared() {
     tasks.cancelAll();
     tasks.waitAll();
@@ -51,6 +58,31 @@
     // Waiting releases the mutex, which attempted() needs. Later observers find the flag set and
     // pass at once; after two seconds without an attempt the caller goes on all the same.
     attempted_.wait_for(lock, std::chrono::seconds(2), [&] { return firstAttemptDone_; });
+  }
+
+  // Makes a call from a task, and makes it again while no daemon listens: a daemon that restarts
+  // refuses connections for a moment, and its next process knows nothing of a request that was
+  // refused. Gives up after the last of kRefusalPauses and throws the refusal then.
+  //
+  // Any other error is thrown at once. Either the daemon answered, or the connection broke after
+  // the request may have been taken, and then it is not for this method to send it twice.
+  // CancellationError when `stop` is requested, during a pause too.
+  //
+  // Not for calls on a caller's thread, which would be held up by the pauses.
+  Json callOnceReachable(const std::string& method, const Json& params, const std::stop_token& stop) {
+    for (const std::chrono::milliseconds pause : kRefusalPauses) {
+      // Read before the attempt: if the watcher connects while this attempt is being refused, the
+      // pause below ends at once instead of missing the news.
+      const std::uint64_t seen = connections();
+      try {
+        return client.call(method, params, stop);
+      } catch (const POSIXError& error) {
+        if (error.errnoValue() != ECONNREFUSED) throw;
+      }
+      waitForDaemon(pause, seen, stop);
+    }
+    // The last attempt, after the last pause: its refusal is the caller's.
+    return client.call(method, params, stop);
   }
 
   const HostClient client;
@@ -67,7 +99,8 @@
         client.call("observeMaterializedItems", Json::object(), nullptr,
                     [&](const Json& notice) {
                       if (notice == "observing") {
-                        attempted();
+                        // Also wakes the signals that wait for the daemon to come back.
+                        connected();
                         // On the first connection there is no gap to make up for. After a break,
                         // the next "observing" causes one notify(), which stands for whatever
                         // changed in between.
@@ -97,8 +130,45 @@
     attempted_.notify_all();
   }
 
-  std::mutex mutex_;
+  // The watcher reached the daemon: an attempt like any other for the observers that wait for the
+  // first one, and a reason to try again for the signals that were refused.
+  void connected() {
+    {
+      std::lock_guard lock(mutex_);
+      ++connections_;
+    }
+    // Takes the mutex itself and notifies attempted_, which the signals wait on as well.
+    attempted();
+  }
+
+  // How often the watcher has reached the daemon so far.
+  std::uint64_t connections() {
+    std::lock_guard lock(mutex_);
+    return connections_;
+  }
+
+  // Pauses for `pause`, or until the watcher has reached the daemon since connections() gave
+  // `seen`. Without a watcher the time simply passes. Throws CancellationError when `stop` is
+  // requested, which ends the pause as well.
+  void waitForDaemon(std::chrono::milliseconds pause, std::uint64_t seen, const std::stop_token& stop) {
+    std::unique_lock lock(mutex_);
+    attempted_.wait_for(lock, stop, pause, [&] { return connections_ != seen; });
+    if (stop.stop_requested()) throw CancellationError();
+  }
+
+  // The pauses between the attempts of callOnceReachable(), a second and a half together. The
+  // first is short, so that a quick restart is hardly noticed; the sum is small, so that a caller
+  // still learns soon that no daemon is running.
+  static constexpr std::array<std::chrono::milliseconds, 4> kRefusalPauses{
+      std::chrono::milliseconds(100),
+      std::chrono::milliseconds(200),
+      std::chrono::milliseconds(400),
+      std::chrono::milliseconds(800),
+  };
+
+  std::mutex mutex_;  // guards the counter and the two flags below
   std::condition_variable_any attempted_;
+  std::uint64_t connections_ = 0;
   bool watching_ = false;
   bool firstAttemptDone_ = false;
 };
@@ -207,6 +277,11 @@
 // Reports failures through the completion instead of throwing them. A missing domain or a refused
 // task calls it on the caller's thread, before this method returns; otherwise the task calls it
 // after the daemon's answer, with a null error for success.
+//
+// When no daemon listens, the task sends the signal again for a short while, and the completion
+// gets the refusal only after the last attempt. The caller does not wait for a signal, so this
+// costs it no more than a later completion, while a signal lost in a restart of the daemon would
+// leave the container's changes unnoticed until the next one.
 void SocketManager::signalEnumerator(const fp::ItemIdentifier& container, SignalCompletion completion) {
   std::string domain;
   try {
@@ -221,7 +296,8 @@
   auto work = [shared = shared_.get(), domain, container, completion](std::stop_token stop) {
     std::exception_ptr error;
     try {
-      shared->client.call("signal", Json{{"domain", domain}, {"container", container.rawValue()}}, std::move(stop));
+      const Json params{{"domain", domain}, {"container", container.rawValue()}};
+      shared->callOnceReachable("signal", params, stop);
     } catch (...) {
       error = std::current_exception();
     }
